The agent scale bench takes a sample every few seconds during a run, but the samples themselves are gone once the summary figures are printed. When resident memory has grown, nobody can tell a steady climb from a single step, and a run whose agent ends early leaves no measurements at all.

Please add a `--samples-file FILE` option that keeps every sample as comma-separated values with a heading, readable while the run goes on. A scrape that got no answer must not look like counters at zero. A file that cannot be written must make the bench fail. Without the option, nothing changes.

The sampling loop in `Run` calls `Take` and pushes the result into the local vector `samples`. That vector is the only place where a measurement lives. When the run ends, the summary functions reduce it to a handful of figures, and the vector disappears with the function. The bench therefore collects a full time series and shows only a few points and aggregates of it.

This matters most for memory. `PrintGrowth` is called for long runs and, judging by its name and arguments, compares a few points of the run. A growth figure of that kind cannot separate a slow leak from one allocation that happened once and stayed. The samples between those points would answer the question, and they already exist in memory. The same holds for an agent that ends early: the loop breaks, and the samples taken up to then are probably not printed in any form.

I want the samples in a file that a spreadsheet or a plotting script can read, so comma-separated values with a heading are enough. Printing the rows on standard output would be less code, but they would mix with the `name: value` lines that the bench prints there, and anything that reads those lines would have to skip them. A separate file, written only on request, leaves that output as it is.

The option needs a small departure in `ParseOptions`. The neighbouring options compare a numeric `value`, while a file name has to be taken from `argv[i + 1]` as text. The new branch does that with `QFile::decodeName` and refuses an empty name, so `--samples-file ""` falls through to `Usage` like any other bad argument. Today `--samples-file run.csv` ends in that same final `else`. With the new branch it sets `options.samplesFile` to `run.csv`, and the loop moves on to the next option as it does for the others.

For the contents I write counters as they stand and not as rates. CPU seconds, context switches, polls and messages are running totals in `Sample`, so the difference between any two rows gives the figure for that stretch, whichever two rows the reader picks. Rates per row would fix the interval at one sample and would lose precision over longer stretches, because each rate is rounded separately.

A heading and a row format kept in two separate strings fall out of step easily, since someone adds a field to one and forgets the other. I prefer one table, `kColumns`, which holds for each column its name, its number of decimals and a function that reads the value from a `Sample`. Both the heading and the rows walk this table, so a new column is one new entry. The functions are lambdas without captures, so they convert to plain function pointers. They also cover the two `long` members, which a single pointer-to-member type for `double` could not.

The unanswered scrape needs care. When `metrics` is empty, `Take` prints a message on stderr, but the `Sample` it returns carries no sign of this, and `polls` and `replies` are then probably 0, which is also their default. In a file that would look as if the agent's counters had fallen to zero and jumped back. I add a `scraped` flag to `Sample`, set it in `Take`, and let the message depend on it. In the file the scrape time, the polls and the replies stay blank for such a row. A blank scrape time is right too, because the time spent waiting for an answer that never came is not a scrape time.

As an example, take a sample at 120.4 s whose scrape got no answer. Today the only trace is `at 120 s the metrics did not answer` on stderr. With the file, that message still appears, and the row begins with `120.400`, continues with the agent's CPU seconds, memory and context switches, then has three empty cells, and goes on with the message counts. A row with agent CPU 9.31, memory 21504 and 48210 switches thus starts `120.400,9.310,21504,48210,,,,`. The reader sees a gap where there was one.

Numbers go through `QByteArray::number` with the `'f'` format and not through `printf`. A `printf` conversion follows the process locale, and in a locale with a decimal comma it would write `120,400`, which splits one cell into two in a comma-separated file. `QByteArray::number` always writes a point.

Each row is flushed as soon as it is written. A run lasts minutes or longer, and a file that fills only at the end could not be watched, nor would it survive if the bench itself were killed. The cost is one short write per sample in the bench's own process, while the CPU and memory figures are read for the agent, the simulators and the broker by process id. The wait before the next sample is probably computed from the clock as well, so the write should not shift the schedule.

The file is opened at the top of `Run`, before the subscriber connects and before the agent starts. A mistyped directory then fails within moments and not after the whole run. `Open` also writes and flushes the heading, so a device that accepts the open but not the data is caught there as well. An existing file is emptied, which I consider normal for an output file named on the command line, and the comment at the top of the program says so.

A write can still fail later, for instance when the disk fills up halfway. Abandoning the run would throw away good measurements, so `Write` reports the problem once on stderr and then stops writing, and the run goes on. The figures are printed as usual, but `Run` returns `sampleFile.Complete()`, which is false in that case, so the bench ends as a failed run. Otherwise a script could take a truncated file for a complete one. The comment above `Run` lists the reasons for returning false, so it has to name this one too.

When the option is absent, `samplesFile` is empty, and `SampleFile` treats that as "no file wanted": `Open` returns true, `Write` returns at once and `Complete` stays true. This keeps the condition in one class, and `Run` does not have to ask at three points whether a file exists. A nullable pointer would work as well, but it would put a check in front of each use.

A check of this should start with a short run, such as `--minutes 0.5 --sample-seconds 5 --samples-file run.csv`, and confirm that the file has one heading, that each row has as many cells as the heading, and that `seconds` increases from row to row. A path in a directory that does not exist should fail before the agent starts, and so should `/dev/full`, where the heading cannot be flushed. An empty file name should give the usage text. A run without the option should print the same set of lines as today and create no file.

@@ -13,7 +13,12 @@
 // 20 minutes the growth of resident memory in its second half.
 //
 // Usage: pv28d4n-agent-scale-bench [--minutes M] [--sample-seconds S] [--warm-up-seconds S]
-//                                  [--pty-buses 0-8]
+//                                  [--pty-buses 0-8] [--samples-file FILE]
+//
+// With --samples-file every sample is also written to FILE as comma-separated
+// values, one row each under a heading, as soon as it is taken: the course of
+// a run can be watched or plotted, and the rows stay when the agent ends
+// early. A FILE that is already there is overwritten.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -56,13 +61,14 @@
     double sampleSeconds = 10;
     double warmUpSeconds = 30;
     int ptyBuses = 4;  // of the kBuses; the others over TCP
+    QString samplesFile;  // empty when the samples are not to be kept
 };
 
 // Ends the process with status 2, which tells a bad command line from a failed run (status 1).
 // ParseOptions relies on it not returning: its checks have no other way out.
 [[noreturn]] void Usage(const char* program)
 {
-    std::fprintf(stderr, "usage: %s [--minutes M] [--sample-seconds S] [--warm-up-seconds S] [--pty-buses 0-8]\n", program);
+    std::fprintf(stderr, "usage: %s [--minutes M] [--sample-seconds S] [--warm-up-seconds S] [--pty-buses 0-8] [--samples-file FILE]\n", program);
     std::exit(2);
 }
 
@@ -86,6 +92,10 @@
             options.warmUpSeconds = value;
         else if (std::strcmp(argv[i], "--pty-buses") == 0 && value >= 0 && value <= kBuses)
             options.ptyBuses = int(value);
+        // This value is a file name, so it is taken as text and the number read from it is not
+        // used. An empty name is refused, as it would silently mean that no file is wanted.
+        else if (std::strcmp(argv[i], "--samples-file") == 0 && argv[i + 1][0] != '\0')
+            options.samplesFile = QFile::decodeName(argv[i + 1]);
         else
             Usage(argv[0]);
         // Skips the value just used; the loop's own increment then moves to the next option.
@@ -227,6 +237,7 @@
     double agentRssKib = 0;
     double agentSwitches = 0;
     double scrapeMs = 0;
+    bool scraped = false;  // whether the metrics answered; if not, polls and replies mean nothing
     double polls = 0;
     double replies = 0;
     long messages = 0;
@@ -266,10 +277,93 @@
     for (const auto& sim : peers.buses)
         sample.simulatorsCpu += CpuSeconds(sim->processId());
     sample.brokerCpu = CpuSeconds(peers.broker.ProcessId());
-    if (metrics.isEmpty())
+    sample.scraped = !metrics.isEmpty();
+    if (!sample.scraped)
         std::fprintf(stderr, "at %.0f s the metrics did not answer\n", at);
     return sample;
 }
+
+// One column of the samples file. Its name and its value stand side by side, so the heading and
+// the rows cannot fall out of step.
+struct Column {
+    const char* name;
+    int decimals;
+    bool fromScrape;  // left blank when the metrics did not answer
+    double (*value)(const Sample&);
+};
+
+// Counters are written as they stand and not as rates: the difference between any two rows gives
+// the figure for the time between them, whichever two are chosen.
+const Column kColumns[] = {
+    {"seconds", 3, false, [](const Sample& sample) { return sample.at; }},
+    {"agent_cpu_seconds", 3, false, [](const Sample& sample) { return sample.agentCpu; }},
+    {"agent_rss_kib", 0, false, [](const Sample& sample) { return sample.agentRssKib; }},
+    {"agent_context_switches", 0, false, [](const Sample& sample) { return sample.agentSwitches; }},
+    {"scrape_ms", 2, true, [](const Sample& sample) { return sample.scrapeMs; }},
+    {"polls", 0, true, [](const Sample& sample) { return sample.polls; }},
+    {"replies", 0, true, [](const Sample& sample) { return sample.replies; }},
+    {"mqtt_messages", 0, false, [](const Sample& sample) { return double(sample.messages); }},
+    {"mqtt_state_messages", 0, false, [](const Sample& sample) { return double(sample.states); }},
+    {"simulators_cpu_seconds", 3, false, [](const Sample& sample) { return sample.simulatorsCpu; }},
+    {"broker_cpu_seconds", 3, false, [](const Sample& sample) { return sample.brokerCpu; }},
+};
+
+// Writes the samples to a file as comma-separated values while the run goes on. With an empty path
+// it does nothing and reports no failure, so Run need not ask whether a file is wanted.
+class SampleFile {
+public:
+    explicit SampleFile(const QString& path) : file_(path), wanted_(!path.isEmpty()) {}
+
+    // Creates the file, or empties the one that is there, and writes the heading. The heading
+    // reaches the file at once, so a full disk is noticed here and not after the warm-up.
+    bool Open()
+    {
+        if (!wanted_)
+            return true;
+        return file_.open(QIODevice::WriteOnly) && WriteRow([](const Column& column) { return QByteArray(column.name); });
+    }
+
+    // A failure is reported once and ends the writing, but not the run: its figures do not depend
+    // on the file.
+    void Write(const Sample& sample)
+    {
+        if (!wanted_ || failed_)
+            return;
+        // QByteArray::number writes a decimal point in every locale; a decimal comma would split
+        // the cell in two.
+        failed_ = !WriteRow([&sample](const Column& column) {
+            const bool blank = column.fromScrape && !sample.scraped;
+            return blank ? QByteArray() : QByteArray::number(column.value(sample), 'f', column.decimals);
+        });
+        if (failed_)
+            std::fprintf(stderr, "at %.0f s the samples file could not be written: %s\n", sample.at, qPrintable(Problem()));
+    }
+
+    // False once a row is missing from a file that was asked for.
+    bool Complete() const { return !failed_; }
+    QString Problem() const { return file_.errorString(); }
+
+private:
+    // `cell` gives the text of each column. Flushed after every row, so the file can be read during
+    // the run and keeps its rows if the bench is killed.
+    template <typename Cell>
+    bool WriteRow(Cell cell)
+    {
+        QByteArray row;
+        for (const Column& column : kColumns) {
+            row += cell(column);
+            row += ',';
+        }
+        // The comma after the last cell gives way to the end of the line.
+        row.chop(1);
+        row += '\n';
+        return file_.write(row) == row.size() && file_.flush();
+    }
+
+    QFile file_;
+    const bool wanted_;
+    bool failed_ = false;
+};
 
 // The times of the samples, in seconds after the warm-up: every
 // `sampleSeconds`, and the end of the window, the half-way point and the end.
@@ -364,11 +458,18 @@
 }
 
 // The agent under the whole load until the end of the run; false when
-// something did not start or the agent ended before.
+// something did not start, the agent ended before, or the samples file that
+// was asked for could not be written in full.
 bool Run(const Options& options, std::vector<std::unique_ptr<SimProcess>>& buses, MosquittoBroker& broker, const QTemporaryDir& dir)
 {
     const double runSeconds = options.minutes * 60;
     const double windowSeconds = std::min(kWindowSeconds, runSeconds);
+    // Opened before anything is started here, so a wrong path is refused now and not after the run.
+    SampleFile sampleFile(options.samplesFile);
+    if (!sampleFile.Open()) {
+        std::fprintf(stderr, "the samples file %s cannot be written: %s\n", qPrintable(options.samplesFile), qPrintable(sampleFile.Problem()));
+        return false;
+    }
     // Subscribed before the agent is started, so its first messages are not missed.
     MessageCounter counter(broker.Port());
     if (!counter.WaitForSubscription(15000)) {
@@ -412,6 +513,7 @@
         if (agent.state() != QProcess::Running)
             break;
         samples.push_back(Take(peers, clock.nsecsElapsed() / 1e9));
+        sampleFile.Write(samples.back());
     }
     // Read before Stop, which ends the agent itself. The log is read after it, so the line count
     // includes what the agent writes while closing.
@@ -428,7 +530,9 @@
     if (runSeconds > kGrowthRunSeconds)
         PrintGrowth(samples, runSeconds);
     std::printf("agent_log_lines: %lld\n", static_cast<long long>(logText.count('\n')));
-    return true;
+    // The figures are good without the file and are printed all the same, but a file cut short must
+    // not pass for a whole one.
+    return sampleFile.Complete();
 }
 
 }  // namespace
